When a protocol group's string pool is damaged or missing, verification reports that one fault and skips the group's protocols entirely. Someone repairing a description file only learns about broken protocols after fixing the pool and verifying again, although the protocols can be found and walked without it.

Verification should still report the pool fault first, with its present text and offset, and then check the group's protocols as well. References into the unusable pool should be left alone, so that they cause no follow-on faults. Groups whose own records cannot be read stay refused as a whole.

Today `check_group` treats the result of `open_group` as all or nothing. If it returns true, `check_protocols` runs; if it returns false, the error is prefixed with "descriptions", sent to the sink, and the function ends. But `open_group` returns false for faults of very different weight: a record of the wrong type, a level that cannot be read, a missing record, or a string pool that fails `view_pool_check`.

The last kind does not justify skipping the protocols. By the time `view_pool_check` runs, `read_level` has succeeded and `protocols` has already been assigned from the set. The caller has the record it needs and drops it only because the boolean is false. The same applies to a missing strings record: it says nothing about where the protocols are. The declared contract of `verify_descriptions` also says that every group, pool and protocol with a fault hands one to `sink`, so a pool fault that hides protocol faults falls short of that promise.

The means to go on without a pool already exist. `check_reference` passes any reference when `strings.there` is false, because nothing can be compared, and `verify_strings_t` documents that flag in the same sense. The obstacle is that `open_group` sets `strings.there = true` before the pool is checked. That is harmless today only because a failed check stops everything. If I merely kept going, references would be looked up in `strings.starts`, which after a failed check is probably an incomplete index, and sound references could be reported as leading nowhere. So the flag has to take the result of `view_pool_check` itself.

I considered letting `open_group` send its own fault to the sink and return only whether the protocols are usable. That would split reporting between two functions, whereas `check_group` already does it in one place. I prefer to keep the boolean as the answer to whether there was a fault, and to let `protocols` answer whether there is anything further to check. A record whose value has no data already means an absent one in `level_set_t`, so no extra flag is needed, but the comment on `open_group` must say that `protocols` can be filled even when it returns false.

For this to work, `protocols` has to be assigned before the test for missing records, directly after `read_level`. If the strings are missing, the protocols are then still handed over. If the protocols are missing, the copied slot has no data and `check_group` has nothing to walk. If the type is wrong or the level cannot be read, the function returns before the assignment and `protocols` keeps its default value, so such a group is refused as a whole, as it is now. I do not want to salvage protocols from a group whose own level is broken, because that level has not been shown to be sound.

Take a group with two protocols whose pool fails its check, where the protocol at index 1 has a fault of its own. Under the present lines the sink gets one fault, with a text beginning "descriptions: strings: ", and the second protocol is never looked at. Under the new lines it gets that same fault first, `strings.there` is false, and `check_protocols` then walks both protocols and sends the fault of the one at index 1. The sink receives two faults instead of one.

Now take a group with one sound protocol and no strings record. Today the sink gets "descriptions: no protocols, or no strings" at `record.offset`, and it gets exactly that afterwards too. The string references inside the protocol's fields lead into a pool that is not there, so they pass without comparison. I keep the message as it is, since it remains true and someone may match on it.

Order matters for callers. `pdb_verify_open` hands out the first fault as its error, so the group's fault must go to the sink before any fault of its protocols. Sending it before the call to `check_protocols` ensures that. What callers will notice is a higher number of faults for a file that was already faulty; a file without faults yields none, as before.

There is one limit to accept: a bad reference into a damaged pool is not reported until the pool is sound. That is right, because without a reliable index such a report would be a guess. References into the main pool are unaffected, since `main` is passed separately in the targets and has its own flag.

Tests should pin down four cases: a damaged pool beside a faulty protocol gives two faults, the pool's first; a damaged pool beside sound protocols gives exactly one, which proves that there are no follow-on reference faults; a missing strings record beside a faulty protocol gives two; and a group without protocols still gives one. The comments at the top, on `check_reference` and on `check_protocols` should state the new behaviour too.

@@ -6,7 +6,9 @@
  * against their offset records so that every position points at its record and every record has a
  * position. A check_read instantiation then opens each listed record as a reader would. Faults go
  * to the sink one per group or protocol, so one bad protocol does not stop the check of the
- * others.
+ * others. Nor does a group's string pool that is damaged or missing: that is the fault of the
+ * group, and its protocols are checked all the same, with the references into that pool left
+ * alone.
  */
 #include "verify_description.h"
 
@@ -21,8 +23,9 @@
 bool check_reference(const format_field_t &field, const view_area_t &value, size_t at,
                      const verify_strings_t &strings, view_error_t &error)
 {
-    // The reference is a big-endian 32-bit offset into the pool; when no checked pool is there,
-    // nothing can be compared, so the reference passes.
+    // The reference is a big-endian 32-bit offset into the pool; when no checked pool is there, as
+    // in a group whose strings are missing or have a fault, nothing can be compared, so the
+    // reference passes.
     const uint32_t offset = csa_get_be32(value.data + at);
     return !strings.there || view_pool_starts_at(strings.starts, offset) ||
            view_fail(error, VIEW_REFERENCE, value.offset + at, "%s: no string at %u", field.name,
@@ -251,7 +254,8 @@
            check_list(set, rules, targets, error);
 }
 
-/// Checks the protocols of a group.
+/// Checks the protocols of a group. The group's strings need not be there: what does not depend on
+/// them is checked in any case.
 void check_protocols(const view_area_t &area, const verify_targets_t &targets,
                      const pdb_fault_sink_t &sink)
 {
@@ -275,6 +279,10 @@
 }
 
 /// Checks a group but for its protocols: gives their record, and the strings.
+///
+/// Returns false with `error` for a fault of the group or of its strings. Even then `protocols` is
+/// given if the level of the group was read and has them; otherwise its value has no data.
+/// `strings` is there only if the pool is sound.
 bool open_group(const view_record_t &record, view_record_t &protocols, verify_strings_t &strings,
                 view_error_t &error)
 {
@@ -283,15 +291,17 @@
         return view_fail(error, VIEW_UNKNOWN, record.offset, "record of type %u", record.type);
     if (!read_level(FORMAT_LEVEL_PROTOGROUP, record.value, set, error))
         return false;
+    // Given before the strings are looked at, because the protocols can be walked without them. An
+    // absent record is copied as one without data.
+    protocols = set.of[TLV_TYPE_PROTOGROUP_PROTOS];
     if (!set.has(TLV_TYPE_PROTOGROUP_PROTOS) || !set.has(TLV_TYPE_PROTOGROUP_STRING))
         return view_fail(error, VIEW_ABSENT, record.offset, "no protocols, or no strings");
-    protocols = set.of[TLV_TYPE_PROTOGROUP_PROTOS];
-    // Set before the pool is checked; when that check fails, the group's protocols are not checked
-    // at all.
-    strings.there = true;
-    // The pool check also gathers where the entries start, which check_reference then looks up.
-    return view_pool_check({set.of[TLV_TYPE_PROTOGROUP_STRING].value}, strings.starts, error) ||
-           view_within(error, "strings");
+    // The pool check also gathers where the entries start, which check_reference then looks up. A
+    // pool with a fault counts as none: its starts cannot be relied on, and sound references would
+    // be reported as leading nowhere.
+    strings.there =
+        view_pool_check({set.of[TLV_TYPE_PROTOGROUP_STRING].value}, strings.starts, error);
+    return strings.there || view_within(error, "strings");
 }
 
 void check_group(const view_record_t &record, const verify_strings_t &main,
@@ -300,13 +310,15 @@
     view_error_t error;
     view_record_t protocols;
     verify_strings_t strings;
-    if (open_group(record, protocols, strings, error)) {
-        // `strings` lives in this frame for the whole check of the group's protocols.
+    // The fault of the group goes to the sink before those of its protocols, so that it stays the
+    // first one.
+    if (!open_group(record, protocols, strings, error)) {
+        view_within(error, "descriptions");
+        sink.put(sink.context, error);
+    }
+    // `strings` lives in this frame for the whole check of the group's protocols.
+    if (protocols.value.data != nullptr)
         check_protocols(protocols.value, {&main, &strings}, sink);
-        return;
-    }
-    view_within(error, "descriptions");
-    sink.put(sink.context, error);
 }
 
 } // namespace
